The LineList and LineCutter tests repeat their own mechanics. The steps that feed a text to LineCutter in pieces stand in two tests, and filling a LineList just to read its lines back stands in three. In the index table each row spells out the refused index twice, once in the call and once in the expected message, so the two can drift apart. Please remove this repetition so that a test shows only its input and its expectation. Test names, inputs and expected results must stay as they are.

The tests in question all ask one of two questions: which lines come out of a text, or which message comes out of a bad index. Around those questions sits a fair amount of setup, and the setup is copied from test to test. The checks themselves are sound, so this is purely a matter of where the mechanics live. I want every check to survive with the same inputs and the same expected values.

The clearest copy is the piecewise cutting. Both textInPieces_isCutIntoTheSameLines and lineLongerThanThePieces_comesOutWhole declare a vector, a LineCutter and a keep lambda, loop over the text with substr, call Feed for each piece, and then call Finish. Only the piece size differs: the first test varies it from 1 to one past the text length, and the second uses 4096. Only the first copy explains why Finish matters, so a reader of the second one has to work that out again.

The second copy is smaller. The whole-text test, the second half of the save-and-load test and the long-line test each build an empty LineList, call SetText and hand the list to test::LinesOf. None of these three needs the list afterwards. In the save-and-load test the first list is different, because its Text() is what gets loaded again, so that object has to stay.

The index table has a repetition that can do harm. The row replaceNegative calls ReplaceLine with -5 and separately expects "List index out of bounds (-5)". Somebody who changes one number and forgets the other gets a failing test that says nothing about LineList. The lambdas also come in pairs that differ only in the index: two for LineAt, two for ReplaceLine and two for InsertLine.

For the cutting I add two functions near the top of the anonymous namespace. LinesOfText fills a LineList and returns its lines, and LinesFromPieces runs a LineCutter over pieces of a given size, calls Finish and returns what the visitor collected. The two comments about the visitor's return type and about Finish move into LinesFromPieces, where they now explain the only copy of that code. Both functions return vectors of std::string, so each test can compare the result directly with its expectation.

I considered putting these functions into common/LineLists.h, next to LinesOf and ListOf. LinesOfText would fit there, but LinesFromPieces would pull support/TextLines.h into a header that so far only deals with LineList. Nothing I know of needs either function outside these tests, so keeping them local is the smaller step. Moving them later is easy if another test wants them.

Another option is a fixture that owns the cutter and the vector of lines. That suits badly, because the piecewise test needs a fresh LineCutter and an empty vector for every piece size within one test body. A reused vector would have to be cleared on each round, and forgetting that would mix the lines of two rounds. A function with local objects starts clean on each call.

Take the text "a\r\nlast" with a piece size of 2. The present loop feeds "a\r", "\nl", "as" and "t". The first piece completes "a", the LF at the start of the second belongs to the same line end, and "last" only comes out at Finish, which gives {"a", "last"}. LinesFromPieces makes the same four Feed calls and the same Finish call, so it returns {"a", "last"} as well.

The empty text deserves a look, since the loop in the test still gives it one round with a piece size of 1. Inside LinesFromPieces the condition at < text.size() is false at once, so nothing is fed, Finish finds no partial line and the result is an empty vector. That is what the round checks today. A piece size of 0 would never end on a text that is not empty, but the callers pass 1 or more, and 4096 in the long-line case, so I add no guard for it.

LinesOfText and LinesFromPieces take a std::string_view, which raises the question of lifetime. In the save-and-load test the argument is the temporary string from list.Text(), and in the test over every place of a line end it is the temporary first + lineEnd + second. Both temporaries live until the end of the full expression, and the returned lines are copies. No view outlives its text.

For the index table I store the index itself in IndexCase and let the action take it as a second argument. Three small functions, ReadAt, ReplaceAt and InsertAt, replace the six lambdas. The test then builds the expected message from the same index that it passes. For lineAtMinusOne the row holds -1 today inside the lambda and again in "List index out of bounds (-1)". With the new row, std::to_string(-1) gives "-1", and the assembled text is the same full message.

Building the expectation has a cost: the full message can no longer be read off each row. I accept that because the fixed wording still stands literally in the test, and the comparison still covers the complete string, including the sign and the closing bracket. The expected text comes from the row's index and not from anything LineList returns, so a wrong index in the message still fails. The check that the list still holds "a" and "b" afterwards is untouched.

Both parameterized suites also carry the same lambda that turns a row's name into a test name. I give it one definition, kCaseName, as a constexpr generic lambda, since it has to accept the parameter info of CutCase and of IndexCase. A function template would do too, but each use would then have to name its case type. The generated names come from the same name fields as before, so a test filter that selects one of these cases keeps working.

What remains is to confirm that the set of tests and their outcomes are unchanged, which means building and running this suite and comparing the list of test names. A failing comparison will print the call, such as LinesFromPieces(text, pieceSize), where it printed lines before, and the "pieces of" note with the size stays beside it. No new cases are needed, because the tables already pin the behaviour and this work only changes how they reach it.

@@ -22,6 +22,31 @@
 using test::MessageOf;
 using namespace std::string_literals;
 
+// The lines of a text that a LineList takes as a whole.
+std::vector<std::string> LinesOfText(std::string_view text) {
+    LineList list;
+    list.SetText(text);
+    return test::LinesOf(list);
+}
+
+// The lines of a text that a LineCutter takes in pieces of pieceSize bytes; the last piece may be
+// shorter.
+std::vector<std::string> LinesFromPieces(std::string_view text, std::size_t pieceSize) {
+    std::vector<std::string> lines;
+    LineCutter cutter;
+    // Returns nothing, so the cutting runs to the end; a visitor that returns bool can stop it.
+    auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        cutter.Feed(text.substr(at, pieceSize), keep);
+    // Without this the "last" in "a\r\nlast" would be missing, since no line end follows that
+    // would complete it.
+    cutter.Finish(keep);
+    return lines;
+}
+
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CutCase {
     const char* name;
     std::string text;
@@ -31,18 +56,14 @@
 class LineListCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(LineListCutTest, text_isCutIntoLines) {
-    LineList list;
-    list.SetText(GetParam().text);
-    EXPECT_EQ(test::LinesOf(list), GetParam().lines);
+    EXPECT_EQ(LinesOfText(GetParam().text), GetParam().lines);
 }
 
 // Saving writes CR LF after every line, so loading it again gives the same lines.
 TEST_P(LineListCutTest, savedText_loadsAsTheSameLines) {
     LineList list;
     list.SetText(GetParam().text);
-    LineList again;
-    again.SetText(list.Text());
-    EXPECT_EQ(test::LinesOf(again), GetParam().lines);
+    EXPECT_EQ(LinesOfText(list.Text()), GetParam().lines);
 }
 
 // A text read a block at a time gives the same lines wherever the blocks end,
@@ -52,17 +73,7 @@
     // Runs one past the length, so the largest size feeds the text in a single piece. It also
     // gives the empty text one round, in which nothing is fed and Finish must not produce a line.
     for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
-        std::vector<std::string> lines;
-        LineCutter cutter;
-        // Returns nothing, so the cutting runs to the end; a visitor that returns bool can stop
-        // it.
-        auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
-        for (std::size_t at = 0; at < text.size(); at += pieceSize)
-            cutter.Feed(std::string_view(text).substr(at, pieceSize), keep);
-        // Without this the "last" in "a\r\nlast" would be missing, since no line end follows that
-        // would complete it.
-        cutter.Finish(keep);
-        EXPECT_EQ(lines, GetParam().lines) << "pieces of " << pieceSize;
+        EXPECT_EQ(LinesFromPieces(text, pieceSize), GetParam().lines) << "pieces of " << pieceSize;
     }
 }
 
@@ -85,7 +96,7 @@
                       CutCase{"nulIsAByte", "a\0b\r\n\0\r\nc\0"s, {"a\0b"s, "\0"s, "c\0"s}},
                       CutCase{"highBytes", "\xe4\xff\x80\n", {"\xe4\xff\x80"}},
                       CutCase{"crOnlyManyLines", "1\r2\r3\r4\r5", {"1", "2", "3", "4", "5"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Line ends are looked for several bytes at a time: a CR or LF must be found at
 // every place within and across those, between bytes of every kind.
@@ -99,14 +110,12 @@
                 const std::string first(before, fill);
                 // Both parts always add up to 19 bytes, so only the place of the line end moves.
                 const std::string second(19 - before, fill);
-                LineList list;
-                list.SetText(first + lineEnd + second);
                 std::vector<std::string> expected{first};
                 // With 19 bytes before it, the line end closes the text and no second line
                 // follows. An empty first part is still a line.
                 if (!second.empty())
                     expected.push_back(second);
-                EXPECT_EQ(test::LinesOf(list), expected)
+                EXPECT_EQ(LinesOfText(first + lineEnd + second), expected)
                     << "fill " << int(fill) << ", end after " << before << " bytes";
             }
         }
@@ -131,38 +140,45 @@
     EXPECT_EQ(list.LineAt(4), "end");
 }
 
+void ReadAt(LineList& list, int index) {
+    list.LineAt(index);
+}
+
+void ReplaceAt(LineList& list, int index) {
+    list.ReplaceLine(index, "x");
+}
+
+void InsertAt(LineList& list, int index) {
+    list.InsertLine(index, "x");
+}
+
 struct IndexCase {
     const char* name;
-    std::function<void(LineList&)> action;
+    std::function<void(LineList&, int)> action;
+    int index;
+};
+
+class LineListIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(LineListIndexTest, indexOutsideRange_failsAndLeavesListUnchanged) {
+    const int index = GetParam().index;
+    LineList list = ListOf({"a", "b"});
     // The complete message, which names the index as the caller passed it, negative ones included.
-    const char* message;
-};
-
-class LineListIndexTest : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(LineListIndexTest, indexOutsideRange_failsAndLeavesListUnchanged) {
-    LineList list = ListOf({"a", "b"});
-    EXPECT_EQ(MessageOf([&] { GetParam().action(list); }), GetParam().message);
+    EXPECT_EQ(MessageOf([&] { GetParam().action(list, index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
     EXPECT_EQ(test::LinesOf(list), (std::vector<std::string>{"a", "b"}));
 }
 
 // Reading and replacing allow 0 to count - 1, so with two lines index 2 is refused. Inserting also
 // allows the count itself, which appends, so there the first index refused is 3.
-INSTANTIATE_TEST_SUITE_P(
-    Bounds, LineListIndexTest,
-    ::testing::Values(IndexCase{"lineAtMinusOne", [](LineList& l) { l.LineAt(-1); },
-                                "List index out of bounds (-1)"},
-                      IndexCase{"lineAtCount", [](LineList& l) { l.LineAt(2); },
-                                "List index out of bounds (2)"},
-                      IndexCase{"replaceAtCount", [](LineList& l) { l.ReplaceLine(2, "x"); },
-                                "List index out of bounds (2)"},
-                      IndexCase{"replaceNegative", [](LineList& l) { l.ReplaceLine(-5, "x"); },
-                                "List index out of bounds (-5)"},
-                      IndexCase{"insertBeyondCount", [](LineList& l) { l.InsertLine(3, "x"); },
-                                "List index out of bounds (3)"},
-                      IndexCase{"insertNegative", [](LineList& l) { l.InsertLine(-1, "x"); },
-                                "List index out of bounds (-1)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bounds, LineListIndexTest,
+                         ::testing::Values(IndexCase{"lineAtMinusOne", ReadAt, -1},
+                                           IndexCase{"lineAtCount", ReadAt, 2},
+                                           IndexCase{"replaceAtCount", ReplaceAt, 2},
+                                           IndexCase{"replaceNegative", ReplaceAt, -5},
+                                           IndexCase{"insertBeyondCount", InsertAt, 3},
+                                           IndexCase{"insertNegative", InsertAt, -1}),
+                         kCaseName);
 
 TEST(LineCutterTest, visitorThatStops_endsTheCutting) {
     LineCutter cutter;
@@ -182,15 +198,9 @@
 TEST(LineCutterTest, lineLongerThanThePieces_comesOutWhole) {
     const std::string longLine(100000, 'x');
     const std::string text = "a\r" + longLine + "\r\nb";
-    std::vector<std::string> lines;
-    LineCutter cutter;
-    auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
     // The long line starts at byte 2 and spreads over 25 pieces of 4096 bytes, so its parts must
     // be kept from one Feed to the next until the CR LF arrives.
-    for (std::size_t at = 0; at < text.size(); at += 4096)
-        cutter.Feed(std::string_view(text).substr(at, 4096), keep);
-    cutter.Finish(keep);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", longLine, "b"}));
+    EXPECT_EQ(LinesFromPieces(text, 4096), (std::vector<std::string>{"a", longLine, "b"}));
 }
 
 } // namespace
